Sending a month of history back stores a half-finished change to the history inside the run's own transaction. If the run then fails, that change is gone from the database while the history still shows it as stored. It should survive a failed run, and the progress count and the row returned to should follow it. A month outside 1..12 should be refused before anything is stored, even for an empty history.

SendHistoryMonth takes history.recNo(), begins the transaction, reports history.recordCount() and only then calls history.first(). A Dataset posts a pending change before it moves to another row, or drops an insert nothing was typed into, so first() is where an officer's unfinished edit of the history gets stored. By then the transaction is open, and a history edit that has nothing to do with the pay records shares its fate. When a later update fails, the rollback undoes the history edit as well. The dataset knows nothing of the rollback: it has finished its post and goes on showing the typed values as stored.

Take three history rows, with the officer on row 2 and REC2 changed from 1,000 to 1,200 but not posted. If the update for row 3 fails today, the database holds 1,000 again while the dataset shows 1,200 with nothing left to post. With the pending change settled before the transaction begins, the failed run rolls back only the pay updates, and both the database and the dataset hold 1,200. The row number and the count suffer from the same ordering. After an append with nothing typed, recNo() and recordCount() probably both give 4, although first() drops that row and the loop visits 3. Once the insert is dropped beforehand, both numbers describe the rows that are really walked.

Dataset already offers checkBrowseMode(), which does exactly what first() does implicitly, so I call it ahead of HistoryWalk and the transaction. Simply moving first() above the transaction would also store the edit early, but the row number would still have to be read before it, and so before the edit is settled. Cancelling the pending change would throw away what the officer typed. A refused post now throws before the controls are disabled and before the transaction begins, and the dataset stays in its editing state with the typed values.

Storing the edit outside the transaction creates one new hazard. The month is checked only in SendHistoryRow, which the month run calls per row, so a bad month would be refused after the history edit has been stored for good. I therefore check the month first in SendHistoryMonth too, through a small shared helper that throws the same std::out_of_range with the same text. This has one visible consequence: month 13 on an empty history does nothing today, because no row ever reaches the check, and will now throw. Such a month is a caller's mistake either way, and SendHistoryRow already treats it as one.

A test should leave an edit unposted, make a later row fail, and then read the history row back through the connection, not through the dataset, since the dataset shows the typed value in both cases. Another should pass month 13 with an edit pending and expect the exception with the dataset still in Edit. A third should append an empty row and compare the count given to setMax with the number of steps. If a caller already holds a transaction of its own, the post joins that one, and rolling it back still takes the edit along.

@@ -26,11 +26,22 @@
     return row;
 }
 
+namespace {
+
+// The month picks the A columns, so both ways of sending refuse a wrong one before they store
+// anything.
+void RequireMonth(int month)
+{
+    if (month < 1 || month > 12)
+        throw std::out_of_range("month outside 1..12");
+}
+
+} // namespace
+
 std::int64_t SendHistoryRow(db::Connection &connection, const HistoryRow &row, SendBackKind kind, int month,
                             const OneBased<bool, 11> &taxReserve)
 {
-    if (month < 1 || month > 12)
-        throw std::out_of_range("month outside 1..12");
+    RequireMonth(month);
     // The trimmed copy only decides whether there is an ID at all, so one made of blanks counts as
     // missing.
     const QString pid = row.pid.trimmed();
@@ -75,9 +86,14 @@
 void SendHistoryMonth(db::Connection &connection, db::Dataset &history, SendBackKind kind, int month,
                       const OneBased<bool, 11> &taxReserve, const BatchProgress &progress)
 {
-    // The row number is taken before first() moves the dataset. Being declared ahead of the
-    // transaction, the walk is destroyed after it, so the dataset is put back once the transaction
-    // has ended.
+    RequireMonth(month);
+    // A change still pending in the history is posted here, or an insert nothing was typed into
+    // dropped. Left to first(), that would happen inside the transaction, and a rollback would take
+    // the change out of the database while the dataset went on showing it as stored.
+    history.checkBrowseMode();
+    // The row number is taken once the pending change is settled, which can move or drop the row,
+    // and before first() moves the dataset. Being declared ahead of the transaction, the walk is
+    // destroyed after it, so the dataset is put back once the transaction has ended.
     HistoryWalk walk(history, history.recNo());
     db::Transaction transaction(connection);
     progress.max(history.recordCount());
